Command lines launched on the emulated machine ignore double quotes around an argument. "net stop" with a quoted service name such as "Print Spooler" reaches quenyx-net as three words, quote characters included, so a service whose name has a blank cannot be stopped or started this way. Other programs receive quoted file names in pieces too. Arguments should follow the usual Windows rules for quotes and for backslashes before them, with an unclosed quote running to the end of the line. Recorded net commands should keep their quotes as written. Lines without quotes should behave as they do today.

SplitWords cuts a line at every space and tab, and its own comment says that it does so with no quoting. Both launch paths depend on it. StartHidden passes the resulting words to quenyx-net as its argument vector, and StartNormal appends them to argv after the program. A double quote is therefore an ordinary character that travels into the child's arguments, and a blank between two quotes still ends a word.

For the net path this closes off a whole class of names. The machine can hold a service called Print Spooler, since SetServiceState takes any string as a name. RunNet expects the verb and the service name as its words, so a name with a blank has to arrive as one word. Nothing that a caller can write in the line given to StartHidden produces that word today.

Take the line net stop "Print Spooler". The present splitting gives four words: net, stop, then Print with a leading quote, then Spooler with a trailing quote. The child therefore gets three words after net where two are needed, and it probably answers with the syntax message. With quotes understood, the words are net, stop and Print Spooler, and the child gets exactly the verb and the name.

StartNormal has the same defect in its arguments. For a quoted program followed by "C:\My Files\a.txt" -v, argv currently holds the program, then "C:\My with its opening quote, then Files\a.txt" with its closing quote, then -v. It should hold the program, C:\My Files\a.txt and -v. Quoting the program itself already works, because that branch looks for the closing quote, so the gap concerns only what follows the program.

I teach the splitter about quotes instead of handling them separately in StartHidden. Both paths need the same reading, and a special case for net would leave the arguments of every other program broken. It would also be wrong to join extra words into a service name when no quotes are present, because net stop Print Spooler without quotes is a malformed command and should stay one.

The rules I follow are the ones Windows programs usually apply to their command line, since this launcher stands in for such a system. A quote opens or closes a run in which blanks belong to the word. Two quotes together inside such a run stand for one literal quote. Backslashes are ordinary characters unless they stand directly before a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal.

The backslash rule matters because these lines carry Windows paths. A path such as C:\Temp\new keeps each backslash, since none of them is followed by a quote. The rule also has a familiar consequence: in "C:\Data\" -v the last backslash escapes the quote, so the run stays open and the argument becomes C:\Data" -v. Writing "C:\Data\\" -v gives C:\Data\ and -v. I accept this because it is what a Windows program would normally see for the same line.

An unclosed quote runs to the end of the line and is not an error. The quoted-program branch of StartNormal treats a missing closing quote in the same way, and rejecting the line would make a launch fail that succeeds now. An empty pair of quotes becomes an empty argument, where today the child receives the two quote characters. The splitter therefore has to add a word because it has started one, not because its text has characters in it.

The record needs separate thought. StartHidden stores the line rebuilt by NetLine, and if I passed it the unquoted words, the example would be recorded as net stop Print Spooler. That loses the word boundary and differs from what is recorded now. So each Word carries two forms: written, which is the exact slice of the line, and text, which is what the program receives. The record uses written and the argument vector uses text.

For the example, the recorded line stays net stop "Print Spooler", the same as today. The one difference in the record concerns runs of blanks inside quotes. Two blanks between Print and Spooler are currently collapsed to one in the record, and they will now be kept, because they are part of the name. Blanks between words still collapse, so NET  stop x is still recorded as net stop x.

NetLine itself keeps joining the words exactly as they come. I considered making it add quotes around any word with a blank, but RunNet also records through "net <words>", and that would change what existing callers get back from RecordedCommands. Leaving the quoting to the caller keeps those results as they are. A comment in NetLine says so, because it now receives words in two different spellings.

The check for net compares the written form of the first word. A line that begins with NET in any case is still recognised, and its text is then identical to its written form, so the first argument is unchanged. A line beginning with a quoted "net" goes to StartNormal as it does now, and I see no reason to alter which program such a line starts.

One place in StartNormal must not pick up the new rules. When no prefix of an unquoted line names a file, the program is the first word, and rest is computed from the length of program. If that word came from the quote-aware splitter, a quote in the middle of it could pull blanks into the program name, and the unquoted text would have the wrong length for the offset. I take everything up to the first space or tab directly, which is what the old splitting gave. Leading blanks are already removed at that point, so an empty line is the only case that has to return false.

Tests should launch a quoted service name through StartHidden, wait for the service to change state, and compare RecordedCommands with the quoted line. For StartNormal, a small script that writes out its arguments can pin down a quoted argument with a blank, an empty pair of quotes, an escaped quote, doubled backslashes before a closing quote, and an unclosed quote. A line with no quotes and several blanks should appear beside them, to show that it still gives the same words.

@@ -4,7 +4,9 @@
  * command line starting with "net" is recorded in commands and handed to the quenyx-net program.
  * Any other line is resolved to a host file, mapping Windows paths through a read-only opened
  * EmulatedMachine, and started detached with QUENYX_MACHINE naming the folder. RunNet records a
- * net line and applies its STOP or START in one write transaction.
+ * net line and applies its STOP or START in one write transaction. In the arguments of a launched
+ * line double quotes hold a word with blanks together, as Windows programs read them; the record of
+ * a launched net line keeps the quotes.
  */
 #include "platform/emulated/EmulatedSystem.h"
 
@@ -28,22 +30,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits on spaces and tabs only, collapsing runs, with no quoting: "net  stop\tSpooler" gives
-// net, stop, Spooler.
-std::vector<std::string> SplitWords(std::string_view line)
-{
-    std::vector<std::string> words;
+// One word of a command line, in its two forms.
+struct Word
+{
+    std::string written; // as it stands in the line, with its quotes and backslashes
+    std::string text;    // as the program receives it
+};
+
+// Reads the word that starts at `at`, where no blank stands, and leaves `at` just behind it. Blanks
+// between two quotes belong to the word and the quotes themselves do not; two quotes together inside
+// a quoted run are one literal quote, and a quote that is never closed runs to the end of the line.
+// Backslashes are ordinary characters except right before a quote: there each pair gives one
+// backslash, and an odd one left over makes the quote literal.
+Word ReadWord(std::string_view line, std::size_t& at)
+{
+    Word word;
+    const std::size_t start = at;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (line[at] == '"') {
+            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                word.text += '"';
+                at += 2;
+                continue;
+            }
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (line[at] != '\\') {
+            word.text += line[at];
+            ++at;
+            continue;
+        }
+        std::size_t slashes = 0;
+        while (at < line.size() && line[at] == '\\') {
+            ++slashes;
+            ++at;
+        }
+        if (at == line.size() || line[at] != '"') {
+            word.text.append(slashes, '\\');
+            continue;
+        }
+        // After an even number the quote is left for the next round, which opens or closes a run.
+        word.text.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+            word.text += '"';
+            ++at;
+        }
+    }
+    word.written = std::string(line.substr(start, at - start));
+    return word;
+}
+
+// Splits at spaces and tabs outside quotes, collapsing runs: "net  stop\tSpooler" gives net, stop,
+// Spooler. An empty pair of quotes is a word with an empty text.
+std::vector<Word> SplitWords(std::string_view line)
+{
+    std::vector<Word> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        if (at > start)
-            words.emplace_back(line.substr(start, at - start));
+        if (IsBlank(line[at]))
+            ++at;
+        else
+            words.push_back(ReadWord(line, at));
     }
     return words;
+}
+
+// The words as a program receives them in its argument vector.
+std::vector<std::string> Texts(const std::vector<Word>& words)
+{
+    std::vector<std::string> texts;
+    for (const auto& word : words)
+        texts.push_back(word.text);
+    return texts;
 }
 
 bool IsWindowsPath(std::string_view text)
@@ -87,19 +148,23 @@
     auto words = SplitWords(commandLine);
     if (words.empty())
         return false;
-    if (!EqualsIgnoringCase(words.front(), "net"))
+    if (!EqualsIgnoringCase(words.front().written, "net"))
         return StartNormal(commandLine);
     // The record is made here, as the command is launched, so that it keeps the order of the launches
     // whichever child reaches the store first; the child only does the work.
     auto record = db_.Prepare("INSERT INTO commands(line) VALUES(?1)");
     // The line is rebuilt from the words with single spaces: "NET  stop x" is recorded as "net
-    // stop x".
-    record.Bind(1, NetLine({words.begin() + 1, words.end()}));
+    // stop x". Each word is taken as written, so a quoted service name keeps its quotes and the
+    // recorded line still shows where the name begins and ends.
+    std::vector<std::string> written;
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+        written.push_back(word->written);
+    record.Bind(1, NetLine(written));
     if (!Done(record))
         return false;
     // The new row's id, used to remove the record when the launch fails.
     const std::int64_t seq = sqlite3_last_insert_rowid(db_.handle());
-    if (Start(NetProgram(), words, {std::string(kNetRecordedVariable) + "=1"}))
+    if (Start(NetProgram(), Texts(words), {std::string(kNetRecordedVariable) + "=1"}))
         return true;
     // When the program cannot start, the record is removed so the list holds only launched
     // commands; a failed removal is ignored.
@@ -156,20 +221,20 @@
                 break;
             }
         }
-        // When no prefix names a file, the first word is the program. The offset is right because
+        // When no prefix names a file, the program is everything up to the first blank; a quote
+        // inside it groups nothing, as in the prefixes tried above. The offset is right because
         // leading blanks were removed.
         if (program.empty()) {
-            const auto words = SplitWords(line);
-            if (words.empty())
+            if (line.empty())
                 return false;
-            program = words.front();
+            program = std::string(line.substr(0, line.find_first_of(" \t")));
             rest = line.substr(program.size());
         }
     }
-    // argv[0] is the program as written, not its resolved host path.
-    std::vector<std::string> argv{program};
-    for (auto& word : SplitWords(rest))
-        argv.push_back(std::move(word));
+    // argv[0] is the program as written, not its resolved host path. The arguments after it are
+    // passed without the quotes that held them together.
+    std::vector<std::string> argv = Texts(SplitWords(rest));
+    argv.insert(argv.begin(), program);
     return Start(resolve(program), argv);
 }
 
@@ -185,6 +250,8 @@
 
 std::string EmulatedSystem::NetLine(const std::vector<std::string>& words)
 {
+    // The words are joined as they come and no quotes are added: a caller that wants quotes in the
+    // line passes the words with them.
     std::string line = "net";
     for (const auto& word : words)
         line += " " + word;
